The socket stack tests check error objects built by hand, but not the stack's own call that raises one for a given code. They also never check a failed result when no tolerated codes are given. Cover both, so that a swallowed or altered error is noticed.

The loop over the rows constructs `ENetSocketError` directly from `r.code` and checks `Message()` and `LastError()`. That pins down the exception class, but not `TNetStack::RaiseSocketError`, which takes a code and is declared to raise that error. If it passed on a different code, these checks would still succeed. The `CheckForSocketError` checks have a similar gap. The call with -1 always supplies a list, and the call that omits the list passes 5, which is returned unchanged. The default value of `tolerated` is therefore never used on a failed result.

I want a separate test for `RaiseSocketError`, because a failure there should point at the raising call and not at the message format. It compares the raised message with that of an `ENetSocketError` built from the same code, so the exact texts stay in the existing rows and are not repeated. I use `Throws` with `AllOf`, since both the code and the message matter. A message-only check such as `EXPECT_RAISES` would leave `LastError()` unchecked. Two codes are enough: 10061, which has a text, and 10012, which has none. The second shows that an unknown code is still raised as a socket error.

The check for the omitted list belongs beside the existing ones, because it uses the same stack and completes the same set of cases. I set the last error to 10035 first. The expected value then differs from the 10054 expected just before, so a stale code cannot satisfy the check.

With the last error at 10054, `CheckForSocketError(-1, {10053, 10054})` is expected to return -1, and that stays as it is. With the last error at 10035, `CheckForSocketError(-1)` has no expectation today; the new one requires an `ENetSocketError` whose `LastError()` is 10035. Likewise, `RaiseSocketError(10012)` must now throw an error carrying 10012. Both expectations follow from the declared behaviour of the stack, so only the tests need to change.

@@ -88,6 +88,18 @@
   }
 }
 
+// RaiseSocketError throws ENetSocketError with the given code and the message of that code. 10061
+// has a text in the table, 10012 has none.
+TEST(NetStack, RaisesSocketErrorForGivenCode) {
+  for (int code : {10061, 10012}) {
+    EXPECT_THAT([&] { TNetStack::RaiseSocketError(code); },
+                Throws<ENetSocketError>(
+                    AllOf(Property(&ENetSocketError::LastError, code),
+                          Property(&Exception::Message, ENetSocketError(code).Message()))))
+        << code;
+  }
+}
+
 // An address is accepted only as exactly four dot-separated parts of one to three decimal digits,
 // each 0 to 255. Leading zeros are dropped. Any other text gives "", including hexadecimal, blanks
 // and empty parts.
@@ -143,6 +155,10 @@
   EXPECT_EQ(stack.CheckForSocketError(5), 5);
   EXPECT_THAT([&] { stack.CheckForSocketError(-1, {10053}); },
               Throws<ENetSocketError>(Property(&ENetSocketError::LastError, 10054)));
+  // Without a list no code is tolerated, not even 10035 (operation would block).
+  stack.SetLastError(10035);
+  EXPECT_THAT([&] { stack.CheckForSocketError(-1); },
+              Throws<ENetSocketError>(Property(&ENetSocketError::LastError, 10035)));
 }
 
 }  // namespace
